When the solver bridge refuses a bus because a value does not fit its case-file columns, the notice says only that some value of the bus is too wide. It does not say which one. That is hard to act on, because many of the values on a bus card are totals of the attached loads, generators and shunts, so the bus's own properties can look fine. The notice should keep its present first line and then name the first value that does not fit, together with its number. Cards that fit must come out exactly as before.

The bus card is built by appending fields to a string named `text`, and a single boolean, `fits`, tracks success. Every append that can fail is chained with `&&`, so the first one that cannot be written stops all later ones of that kind. At the end the code tests `!fits`, shows `kBusValueTooWide` and returns false.

The cause of the vague notice is that boolean. At the moment a field fails, the code knows exactly which field it is and what number it holds. It then reduces that to false, and the refusal at the bottom has nothing left to report except a constant text.

This matters more on a bus than it might seem. Voltage, angle, base voltage and desired voltage come from `busData`, but `s.pLoad`, `s.qLoad`, `s.pg`, `s.qg`, `s.g` and `s.b` are sums over whatever is attached. A user who opens the bus's properties after the refusal will not find a summed load there, and no single attached element needs to be wrong either.

Take two loads of 60000000 on one bus. The real load field has nine columns, and `AppendFittedReal` always keeps the decimal point. One load alone is written as "60000000.", which is exactly nine characters and fits. The total is 120000000, which needs ten characters with its point, so the bus is refused. Today the user gets only `kBusValueTooWide`. With the new code a second line follows: "The total real power of its loads is 120000000."

A value of the bus itself works the same way. The voltage field has a slot of seven columns, of which the solver reads six. A voltage of 100000 needs seven characters even without decimals, so it is refused today without being named. The new second line reads "The voltage is 100000."

I want the name and the number recorded where the failure happens, so I put the appending into a small class, `CardFields`. Its `Whole` and `Real` functions take the name of the value next to the arguments that the append functions already need. The first failure stores the name and the value, and every later call to either function returns at once. This keeps the short-circuit that the `&&` chain gives now, and it also replaces the comma expressions that slip a blank in before the base voltage and the desired voltage.

The alternative closest to the present code is to keep the chain and set a "current field" variable before each append. That needs an assignment inside every operand, which makes the existing comma trick worse. Another way is to check the values again after the failure to find the culprit, but then widths and precisions would stand in two places and could drift apart. Passing the name with the field avoids both problems.

For a card that fits, the output has to stay byte for byte the same. The calls to `AppendFittedReal` keep their order, precision, slot and window, and the blanks stay where they are. The one difference on the way is that whole numbers now go in as `double` and pass through `WholeNumber`. A case number is the element number without its low byte, so it has at most 24 bits and a `double` holds it exactly.

Passing a `double` to `Whole` has a second benefit for the bus type. When that entry is not finite, `WholeNumber` gives an empty result, and the card is refused today through `type.has_value()`. An optional could not say what the entry was, whereas the raw value can. A bus type that is not a number is now reported as "The bus type is nan." on the usual Linux C library.

The order of detection shifts slightly. At present an unusable bus type is found before anything else, while the new code finds it at its place in the card, after the bus number, area and zone. The card is refused in both cases. The only effect is which value gets named when both the bus number and the type are bad, and "first in card order" is an easy rule to explain.

Columns 91 to 106 carry two different things. For `t == 1` they hold the bus's `vMax` and `vMin`, otherwise the summed generator limits `s.qMax` and `s.qMin`. The name has to follow that choice, or a PQ-style bus would be told about generator limits. I write this as an `if` and `else` with two fields each, since the name and the value then change together. In the same way, where a swing bus writes 0.0 for generator power, the zero is what gets tested, so an unused generator total never causes a complaint.

For the number in the notice I use `snprintf` with "%.10g". The widest real fields on this card have nine columns, so a value just beyond them still appears in plain digits, such as 100000000 and not 1e+08. Very large values switch to exponent form and stay short, which "%.2f" would not guarantee. The decimal separator follows the process locale here. That is acceptable in a message for a person, and the card itself still goes through the locale-independent functions.

The notice keeps `kBusValueTooWide` unchanged as its first line and adds the detail after a newline, as `kNoTurnsRatio` already does with its advice. Code that looks for the known sentence still finds it at the start, though anything that compares the whole notice would notice the extra line. Since the text is now composed at run time, `ExplainRefusal` and `ShowCardNotice` take a `const std::string&`. `ShowNotice` takes one already, and the existing callers that pass character arrays convert implicitly. The call to `NoteRefusalExplained` remains, so the solver bridge should still add no message of its own.

A test should pin down several things. A bus whose values all fit must give the same card as before. A voltage of 99999 must be accepted, and 100000 must be refused and named. Two loads that fit separately but not together must name the total with its sum. A refusal over the limits should be checked once with bus type 1 and once with type 2, so that the voltage and generator names are not swapped. A bus with two oversized values must name only the earlier one.

@@ -1,6 +1,7 @@
 // The case-file cards of buses and lines, written by the solver bridge in the
 // columns the solver's IEEE Common Data Format reader takes them from.
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -19,19 +20,57 @@
 constexpr char kNoTurnsRatio[] =
     "The turns ratio of the selected transformer is 0!\nEnter its turns ratio in the line's properties.";
 
-void ShowCardNotice(PowerSystem* owner, const char* text) {
+void ShowCardNotice(PowerSystem* owner, const std::string& text) {
   if (owner && owner->GetNoticeSink()) owner->GetNoticeSink()->ShowNotice(text);
 }
 
 // A refusal whose message says all there is to say: the solver bridge adds
 // no message of its own.
-void ExplainRefusal(PowerSystem* owner, const char* text) {
+void ExplainRefusal(PowerSystem* owner, const std::string& text) {
   ShowCardNotice(owner, text);
   if (owner) owner->NoteRefusalExplained();
 }
 
 // The bus number of the case file: the element number without its type byte.
 long long CaseNumber(std::uint32_t elementNumber) { return static_cast<long long>(CaseBusNumber(elementNumber)); }
+
+// The fields of a card, appended one after another. The first value that
+// fits its columns in no form is kept with its name, and no further value is
+// appended after it.
+class CardFields {
+ public:
+  void Blank() { text += ' '; }
+  void Left(const std::string& value, int width) { AppendLeftText(text, value, width); }
+  // Appends the whole-number part of the value.
+  void Whole(const char* name, double value, int width) {
+    if (misfitName) return;
+    const std::optional<long long> whole = WholeNumber(value);
+    if (!whole || !AppendInt(text, *whole, width)) NoteMisfit(name, value);
+  }
+  void Real(const char* name, double value, int precision, int slot, int window) {
+    if (misfitName) return;
+    if (!AppendFittedReal(text, value, precision, slot, window)) NoteMisfit(name, value);
+  }
+
+  bool Fit() const { return misfitName == nullptr; }
+  // "The <name> is <value>." for the value kept; only when not Fit().
+  std::string MisfitText() const {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", misfitValue);
+    return std::string("The ") + misfitName + " is " + value + ".";
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  void NoteMisfit(const char* name, double value) {
+    misfitName = name;
+    misfitValue = value;
+  }
+
+  std::string text;
+  const char* misfitName = nullptr;
+  double misfitValue = 0;
+};
 
 // What the elements attached to a bus add to its card.
 struct BusSums {
@@ -80,7 +119,8 @@
 
 // The bus card, columns 1-127. Refuses a bus with fewer than two attached
 // elements or without a line, a swing bus without a generator, and a value
-// no form of which fits its columns. A swing bus sets *swingFlag.
+// no form of which fits its columns; the notice names the first such value.
+// A swing bus sets *swingFlag.
 bool NVElementBus::WriteCard(std::string& card, bool* swingFlag) {
   if (!owner) return false;
   const BusSums s = SumAttached(*owner, connections);
@@ -96,38 +136,45 @@
   }
 
   // ---- identity: number, name, area, zone, type ----
-  std::string text;
-  bool fits = type.has_value() && AppendInt(text, CaseNumber(number), 4);
-  text += ' ';
-  AppendLeftText(text, name, 12);
-  text += ' ';
-  fits = fits && AppendInt(text, 1, 2);
-  text += ' ';
-  fits = fits && AppendInt(text, 1, 2);
-  text += ' ';
-  fits = fits && AppendInt(text, t, 2);
+  const double caseNumber = static_cast<double>(CaseNumber(number));
+  CardFields fields;
+  fields.Whole("bus number", caseNumber, 4);
+  fields.Blank();
+  fields.Left(name, 12);
+  fields.Blank();
+  fields.Whole("area", 1, 2);
+  fields.Blank();
+  fields.Whole("zone", 1, 2);
+  fields.Blank();
+  fields.Whole("bus type", busData[bus_data::busType], 2);
 
   // ---- values, each in the columns the reader takes ----
   const auto& d = busData;
-  fits = fits &&
-      AppendFittedReal(text, d[bus_data::voltage], 4, 7, 6) &&          // 27-33, read 28-33
-      AppendFittedReal(text, d[bus_data::angle], 2, 7, 7) &&            // 34-40
-      AppendFittedReal(text, s.pLoad, 2, 9, 9) &&                       // 41-49
-      AppendFittedReal(text, s.qLoad, 2, 9, 9) &&                       // 50-58
-      AppendFittedReal(text, t == 3 ? 0.0 : s.pg, 2, 9, 9) &&           // 59-67
-      AppendFittedReal(text, (t == 2 || t == 3) ? 0.0 : s.qg, 2, 8, 8) &&  // 68-75
-      (text += ' ', AppendFittedReal(text, d[bus_data::baseKv], 2, 7, 7)) &&  // 77-83
-      (text += ' ', AppendFittedReal(text, d[bus_data::desiredVoltage], 4, 6, 6)) &&  // 85-90
-      AppendFittedReal(text, t == 1 ? d[bus_data::vMax] : s.qMax, 2, 8, 8) &&  // 91-98
-      AppendFittedReal(text, t == 1 ? d[bus_data::vMin] : s.qMin, 2, 8, 8) &&  // 99-106
-      AppendFittedReal(text, s.g, 4, 8, 8) &&                           // 107-114
-      AppendFittedReal(text, s.b, 4, 8, 8) &&                           // 115-122
-      AppendInt(text, t == 2 ? CaseNumber(number) : 0, 5);              // 123-127
-  if (!fits) {
-    ExplainRefusal(owner, kBusValueTooWide);
+  fields.Real("voltage", d[bus_data::voltage], 4, 7, 6);                // 27-33, read 28-33
+  fields.Real("angle", d[bus_data::angle], 2, 7, 7);                    // 34-40
+  fields.Real("total real power of its loads", s.pLoad, 2, 9, 9);       // 41-49
+  fields.Real("total reactive power of its loads", s.qLoad, 2, 9, 9);   // 50-58
+  fields.Real("total real power of its generators", t == 3 ? 0.0 : s.pg, 2, 9, 9);  // 59-67
+  fields.Real("total reactive power of its generators", (t == 2 || t == 3) ? 0.0 : s.qg, 2, 8, 8);  // 68-75
+  fields.Blank();
+  fields.Real("base voltage", d[bus_data::baseKv], 2, 7, 7);            // 77-83
+  fields.Blank();
+  fields.Real("desired voltage", d[bus_data::desiredVoltage], 4, 6, 6);  // 85-90
+  if (t == 1) {
+    fields.Real("maximum voltage", d[bus_data::vMax], 2, 8, 8);         // 91-98
+    fields.Real("minimum voltage", d[bus_data::vMin], 2, 8, 8);         // 99-106
+  } else {
+    fields.Real("total maximum reactive power of its generators", s.qMax, 2, 8, 8);  // 91-98
+    fields.Real("total minimum reactive power of its generators", s.qMin, 2, 8, 8);  // 99-106
+  }
+  fields.Real("total conductance of its shunts", s.g, 4, 8, 8);         // 107-114
+  fields.Real("total susceptance of its shunts", s.b, 4, 8, 8);         // 115-122
+  fields.Whole("number of the controlled bus", t == 2 ? caseNumber : 0.0, 5);  // 123-127
+  if (!fields.Fit()) {
+    ExplainRefusal(owner, std::string(kBusValueTooWide) + "\n" + fields.MisfitText());
     return false;
   }
-  card = text;
+  card = fields.Text();
   return true;
 }
 
